When an activity lookup or a step of the walk is given an index that is not stored, the failure record only quotes the failed condition. It does not say which index was asked for or where that index would fall in the process order. Adding a second activity under an occupied index also drops the first one without saying that this happened.

Please have the trace name the missing index with its nearest stored neighbours at error level, and report at warning level when a different activity is displaced. Result codes, out parameters and the existing records must stay as they are.

GetActivity, GetNextIndex and GetPreviousIndex all start by finding the index in m_activities, and ZEL_RETURN_IF_FALSE returns zel::eUnexpected when find gives end(). The explanation argument of that check is nullptr in all three. The macro records the file, the line and the text of the condition, so what reaches the trace is essentially "itCurrent != m_activities.end()" evaluating to false. The value of index is not part of it.

That is little help for diagnosing a broken process. An index that fails here is either one that was never registered or one that came from somewhere unexpected, such as a saved state. The state machine passes state.index to these functions, and that field belongs to a persisted record, so an index that no longer matches the registered activities is a plausible case. The first question is then which index it was, and the second is what is registered around it.

AddActivity has a related gap. It assigns to m_activities[index], and the comment there says that a second activity under the same index replaces the first. That is intended and has to keep working, because a caller may rely on it, and the tests add two activities under 20 and expect success. But an activity that disappears from the process order because two registrations share an index is probably a mistake in most cases, and nothing at the assignment points it out.

For the lookups I want a small helper in an unnamed namespace, TraceMissingIndex, which takes the tracer, the function name, the map and the index. The map is ordered, so lower_bound gives the neighbours cheaply. The index is known to be absent, so lower_bound returns the first larger index, and the element before it, if there is one, is the nearest smaller index. The helper needs std::map and std::prev, so I include map and iterator directly.

The obvious alternative is the explanation argument that the check already offers. It takes a const char*, so putting an index and two neighbours in it means formatting into a local buffer first, at three places, and it also changes the text of a record that already exists. A separate record uses the formatting that Record already provides and leaves the check's own record text intact apart from its line number. The extra call therefore goes before the check, and the check still decides the return value.

The level deserves some thought. The check writes its failure at error level, and the new record only makes sense next to it. At kDetail it would be absent in exactly the configurations where only errors are kept, so I use kError. The cost falls on a path that has already failed: a successful lookup gains one iterator comparison and asks the tracer for nothing new. If the tracer refuses the level, the helper returns before it searches the map.

Take a map holding 2, 5 and 9 and a call to GetActivity with 4. Today the call returns eUnexpected, leaves activity untouched, and the failure record shows the condition without the 4. With the new code the result and the out parameter are the same, but the failure record is preceded by "vq::service::tfu::Activities::GetActivity: index 4 is not stored, before: 2, after: 5". GetNextIndex with 12 on the same map ends with "before: 9, after: none".

The boundaries need care because std::prev on begin() is undefined. The helper compares the lower_bound result with begin() first and writes "none" in that case, and it compares with end() before it reads the larger index. An empty map satisfies both conditions, so it gives "none" on both sides without a special branch. Index 0 is never a valid key, so on a filled map it reports "none" before and the first stored index after.

Running off either end of the walk is a different matter. From 9, GetNextIndex finds the element and only then discovers that nothing follows, which the comment there calls the normal end. The helper is called only when the index itself is absent, so an ordinary end of the process does not produce an error record.

In AddActivity I take a reference to the slot, and if it already holds a different activity I write a warning before the assignment. If 20 holds an activity with id 0x1a and one with id 0x2b arrives, the trace gets "index 20 held 1a, replaced by 2b". The ids are in hex, with the manipulator placed after the index so that the index stays decimal. The old id has to be read before the assignment, since that may release the last reference. Adding the same pointer again displaces nothing, so it stays quiet. I choose kWarning rather than kError because the call succeeds and replacement is allowed.

A test with a recording tracer should pin down the neighbour text for an index below, between and above the stored ones, and for an empty map. It should also check that stepping past the last index writes no missing-index record, that displacing an activity writes one warning, and that adding the same activity twice writes none. The result codes need to be asserted alongside, because they must not move. Any existing test that counts error records on a failed lookup would notice the additional one, which still has to be checked.

@@ -4,15 +4,49 @@
  * GetPreviousIndex, and fetches each activity with GetActivity. These lookups write their out
  * parameter on success only. The map has no lock here, so threads that share it while it changes
  * must be serialized by the caller.
+ *
+ * A lookup or step from an index that is not stored traces that index with its nearest stored
+ * neighbours, and adding over a different activity traces a warning.
  */
 #include "activities.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "zel/rtl/check.h"
 #include "zel/rtl/trace.h"
 
 namespace vq::service::tfu {
+
+namespace {
+
+using ActivityMap = std::map<ActivityIndex, zel::ComPtr<IActivity>>;
+
+// Names an index that is absent from the map and the stored indices on either side of it, "none"
+// where there is no such index. The level is that of the check failure record that follows, so the
+// two are kept or dropped together.
+void TraceMissingIndex(zel::ITracer* tracer, const char* function, const ActivityMap& activities,
+                       ActivityIndex index) noexcept {
+    zel::trace::Record record(tracer, zel::trace::kError);
+    if (!record.IsOpen()) return;
+    // The index itself is not stored, so this is the first larger one.
+    const auto itAfter = activities.lower_bound(index);
+    record << function << ": index " << index << " is not stored, before: ";
+    if (itAfter == activities.begin()) {
+        record << "none";
+    } else {
+        record << std::prev(itAfter)->first;
+    }
+    record << ", after: ";
+    if (itAfter == activities.end()) {
+        record << "none";
+    } else {
+        record << itAfter->first;
+    }
+}
+
+} // namespace
 
 zel::result_t Activities::AddActivity(ActivityIndex index, IActivity* activity) {
     {
@@ -28,13 +62,25 @@
     ZEL_RETURN_IF_FALSE(m_tracer, activity != nullptr, nullptr, zel::eInvalidArgument);
     ZEL_RETURN_IF_FALSE(m_tracer, index != InvalidActivityIndex, nullptr, zel::eInvalidArgument);
     // A second activity under the same index replaces the first and releases its reference.
-    m_activities[index] = zel::ComPtr<IActivity>(activity);
+    zel::ComPtr<IActivity>& stored = m_activities[index];
+    if (stored && stored.Get() != activity) {
+        // Allowed, but the first activity drops out of the process. Traced before the assignment,
+        // which may release the last reference to it.
+        ZEL_TRACE(m_tracer, zel::trace::kWarning)
+            << "vq::service::tfu::Activities::AddActivity"
+            << ": index " << index << " held " << zel::trace::hex << stored->GetId()
+            << ", replaced by " << activity->GetId();
+    }
+    stored = zel::ComPtr<IActivity>(activity);
     return zel::sOk;
 }
 
 zel::result_t Activities::GetActivity(ActivityIndex index, zel::ComPtr<IActivity>& activity) const {
     ZEL_TRACE_ENTRY(m_tracer, "vq::service::tfu::Activities::GetActivity");
     const auto itCurrent = m_activities.find(index);
+    if (itCurrent == m_activities.end()) {
+        TraceMissingIndex(m_tracer.Get(), "vq::service::tfu::Activities::GetActivity", m_activities, index);
+    }
     ZEL_RETURN_IF_FALSE(m_tracer, itCurrent != m_activities.end(), nullptr, zel::eUnexpected);
     activity = itCurrent->second;
     return zel::sOk;
@@ -51,6 +97,9 @@
 zel::result_t Activities::GetNextIndex(ActivityIndex index, ActivityIndex& next) const {
     ZEL_TRACE_ENTRY(m_tracer, "vq::service::tfu::Activities::GetNextIndex");
     auto itCurrent = m_activities.find(index);
+    if (itCurrent == m_activities.end()) {
+        TraceMissingIndex(m_tracer.Get(), "vq::service::tfu::Activities::GetNextIndex", m_activities, index);
+    }
     ZEL_RETURN_IF_FALSE(m_tracer, itCurrent != m_activities.end(), nullptr, zel::eUnexpected);
     // With indices 2, 5 and 9, the step from 5 gives 9 and the step from 9 gives eNotFound, the
     // normal end. An index that was not added, such as 4, has already failed with eUnexpected.
@@ -66,6 +115,10 @@
 zel::result_t Activities::GetPreviousIndex(ActivityIndex index, ActivityIndex& previous) const {
     ZEL_TRACE_ENTRY(m_tracer, "vq::service::tfu::Activities::GetPreviousIndex");
     auto itCurrent = m_activities.find(index);
+    if (itCurrent == m_activities.end()) {
+        TraceMissingIndex(m_tracer.Get(), "vq::service::tfu::Activities::GetPreviousIndex", m_activities,
+                          index);
+    }
     ZEL_RETURN_IF_FALSE(m_tracer, itCurrent != m_activities.end(), nullptr, zel::eUnexpected);
     // Tested before the decrement, since stepping back from begin() is undefined.
     if (itCurrent == m_activities.begin()) {
